The door command tests do not cover what happens to a lock's always-open mark when the lock reports its door or a card opening after a long open. Check that the mark survives such reports until the cancel is taken, and that a lock not in long open shows a door-open report. Otherwise the operator could lose sight of a door left open.

A long open and its cancel are driven by TDoorCommands, but a lock also sends reports of its own, which reach the room model through setLockOpenMode. The model's contract is that a lock made long open by a command keeps TNLockOpenDoorMode::Always whatever it reports, while setLockLongOpen carries the command's outcome. The test slots around refusingLockKeepsItsMark have no case for a report that arrives between a long open and its cancel. This matters because a door held open naturally reports itself open, and the pop-up menu offers only the cancel for an always-open lock.

I put this in a case of its own instead of extending openAndLongOpenReachTheLock. That test runs once per database engine, whereas the handling of a report is a matter of the room model in memory, so SQLite alone is enough. I make the mark with a real CmdLongOpenDoor and not by writing Always into the model, because the promise is about a lock that a command made long open. The reports themselves can be direct calls to setLockOpenMode: on the user-interface thread the model applies them at once, so QCOMPARE suffices there. Only the command outcomes need QTRY_COMPARE.

For room 101 in long open, the reports omOpen, Card and omClose must each leave Always in place. If the model stored omOpen over the mark, the new case would fail on its first report, while the present slots would probably still pass. Room 110 has had no long open, so the same omOpen report must show as omOpen. Without that check, a model that ignored every report would satisfy the first half.

The end of the long open needs pinning too. After CmdLongOpenDoor with flag 0, room 101 must go to NoShow, and a following omOpen must then show as omOpen. This catches a mark that keeps blocking reports after the cancel. The case changes nothing in the program and relies on behaviour that the room model already promises.

@@ -51,6 +51,7 @@
     }
     void openAndLongOpenReachTheLock_data() { addEngineRows(); }
     void openAndLongOpenReachTheLock();
+    void reportsLeaveTheLongOpenMark();
     void refusingLockKeepsItsMark();
     void allDoorsReachOnlineLocksOnly();
     void popupOffersWhatTheLocksAllow();
@@ -106,6 +107,26 @@
     QTRY_COMPARE(openMode(*FRooms, 101), TNLockOpenDoorMode::NoShow);
     QVERIFY(!FServer->device(Lock101).value("longOpen").toBool());
     QVERIFY(FNotices->texts.isEmpty());
+}
+
+void TestDoorCommands::reportsLeaveTheLongOpenMark()
+{
+    QVERIFY(open(Engine::Sqlite));
+    QCOMPARE(FDoors->SendDoorCommand({101}, CmdLongOpenDoor, 1), QList<int>{101});
+    QTRY_COMPARE(openMode(*FRooms, 101), TNLockOpenDoorMode::Always);
+    for (TNLockOpenDoorMode report : {TNLockOpenDoorMode::omOpen, TNLockOpenDoorMode::Card, TNLockOpenDoorMode::omClose}) {
+        FRooms->setLockOpenMode(101, report);
+        QCOMPARE(openMode(*FRooms, 101), TNLockOpenDoorMode::Always);
+    }
+    // A lock that is not long open shows what it reports.
+    FRooms->setLockOpenMode(110, TNLockOpenDoorMode::omOpen);
+    QCOMPARE(openMode(*FRooms, 110), TNLockOpenDoorMode::omOpen);
+
+    // After the cancel the lock's reports show again.
+    FDoors->SendDoorCommand({101}, CmdLongOpenDoor, 0);
+    QTRY_COMPARE(openMode(*FRooms, 101), TNLockOpenDoorMode::NoShow);
+    FRooms->setLockOpenMode(101, TNLockOpenDoorMode::omOpen);
+    QCOMPARE(openMode(*FRooms, 101), TNLockOpenDoorMode::omOpen);
 }
 
 void TestDoorCommands::refusingLockKeepsItsMark()
